In the AMI controller tests, the refusal case "shorter than a pass-through" does not test what it names. The 95-byte request it sends also claims a length beyond its buffer, asks for data that cannot fit and carries no data address, so it would be refused even if the controller had no minimum size. Make that case wrong in its size only. For each refusal case in RequestsItDoesNotTake, also show that the matching request without the defect is accepted, so a refusal can be put down to the point the case names.

RequestsItDoesNotTake takes one good INQUIRY pass-through, spoils it in a different way for each row and expects status::kInvalidParameter with no bytes returned. That only proves something if the named defect is the only one in the request. For a row with two defects, the test passes as long as the controller notices either of them, and the row's name then promises coverage that does not exist.

The row "shorter than a pass-through" has this problem. It sends good unchanged and only tells Call to use 95 bytes. PassThrough computed the length field at byte 24 from its own size argument, 132, so the field holds 104. With the 28-byte header the request claims 132 bytes in a buffer of 95. That is the same defect as in the row "a length beyond the buffer", only larger.

There are two more defects in the same request. Its data length is 36, so the data would end at byte 132 of a 95-byte output, which is what the row "data beyond the output" is about. Its data address is also still zero, because Call fills bytes 88-91 only when size is at least 96. A controller without any minimum size for a pass-through would therefore very probably still refuse this request, and the row would stay green.

The cause is that the size is given twice, once to PassThrough and once to Call, and nothing at either of them says the two must agree. I considered having Call work out the length field itself, so that only one size exists. That would change the signature of PassThrough and each place that uses it, although only this one row has the mismatch. I prefer to correct the row and to state the rule in the comment in PassThrough where the size is explained.

For the corrected row I want a request that is complete at 96 bytes and has nothing behind it. TEST UNIT READY fits, because it moves no data, so the data length is zero and the data check has nothing to object to. The accepted form has 96 - 28 = 68 in its length field. The refused form has 95 - 28 = 67, so header and length together give exactly 95. What is left wrong is that the buffer ends one byte before the data length field at bytes 92-95 does.

The data address needs a small correction in Call. The condition size >= 96 is stricter than the code below it requires, since the address occupies bytes 88-91 and 92 bytes are enough to read and write it. With the bound at 92, the 95-byte request also gets a mapped address. The pointer must not become data + 96 in that case, because this lies past the end of a 95-byte vector, so I limit the offset to the smaller of size and 96. For 95 bytes that gives the end of the buffer. For 96 bytes or more the offset stays 96, as it is now.

Correcting the one row does not show that the others are isolated, or keep them so. A negative test needs a positive counterpart, so each row should first send a request without the defect and see it accepted, and then send the spoiled one. If the base request ever became invalid for some unrelated reason, the accepted half would fail and say so, while today all five rows would go on passing. I prefer this to a helper that lists the limits a request breaks, because such a helper would repeat the controller's own checks inside the test.

For the accepted half I check that the call returns status::kOk, that the returned count equals the size sent, and that byte 29 is no longer AAh. That byte goes in as AAh and the output starts as EEh, so with the whole buffer returned any other value than AAh shows that the controller wrote a status. I do not pin the status value itself, because this test is about whether the controller takes the request at all, not about how the disk answers INQUIRY or TEST UNIT READY.

The four other rows keep their values. The header length goes from 28 to 27, the length field from 104 to 105, the data length from 36 to 37, and the data address becomes 1234h. Each is now written as the good request with one 32-bit field replaced, through a small helper called WithLe32, instead of a lambda that copies, modifies and returns. For the header row this writes bytes 0-3 instead of byte 0 alone. Provided bytes 1-3 of the request are zero, as PassThrough should leave them, the result is the same request as before.

Take the short row as an example. Under the present lines Call receives good and 95, and the controller sees length 104, data length 36 and address 0 in 95 bytes, which gives it three reasons to refuse besides the size. Under the new lines it sees length 67, data length 0 and a mapped address in 95 bytes. The neighbouring request has length 68 in 96 bytes and must be accepted. The two differ in the one missing byte and in the length field that has to follow from it.

The result column of the table goes away. All five rows hold status::kInvalidParameter there, so the loop can expect that value directly without weakening a check. The check that a refused call reports zero bytes stays as it is. The accepted side refers to good and bare by reference, which is safe because both are locals declared before the table and live until the test ends.

One point still has to be confirmed by running the test, namely that the controller refuses the corrected 95-byte request with status::kInvalidParameter. It probably does, since 95 bytes cannot hold the whole data length field, and even a bare comparison of 96 plus the data length with the output size would fail. If it did not, the test would have found a real gap that the present row hides.

@@ -50,6 +50,8 @@
 {
     // The size is that of the whole buffer, header included, and must be at least 28 or the length
     // at byte 24 wraps. With 36 bytes of data it is 96 + 36 = 132, which puts 104 in that field.
+    // Call has to be given the same size: with a smaller one the length reaches beyond the buffer,
+    // which is a reason of its own to refuse the request, whatever the test wanted to show.
     ByteVector request(96, 0);
     request[0] = 28;
     PutLe32(request, 12, 0xFFFFFFFFu);
@@ -81,7 +83,8 @@
 // One call on the port with separate buffers: the input (resized to size,
 // the data behind the request) and an output of size bytes. The data address
 // (bytes 88-91) is the bus address of byte 96 of the buffer the data travels
-// in, unless the request already names one.
+// in, or of the buffer's end when it is shorter than that, unless the request
+// already names one.
 AmiAnswer Call(Machine& machine, ByteVector in, uint32_t size)
 {
     // Grows a bare request with zeros for the data area, and also cuts it when the size is
@@ -89,14 +92,14 @@
     in.resize(size, 0);
     AmiAnswer answer;
     answer.out.assign(size, 0xEE);
-    // The size is tested first because the command and the address are then read from the buffer.
-    // Configuration commands are left alone, and a non-zero address stays, which lets a test send
-    // one that nothing maps.
-    if (size >= 96 && in[28] == 0x03 && GetLe32(in, 88) == 0) {
+    // The size is tested first because the command and the address, which ends with byte 91, are
+    // then read from the buffer. Configuration commands are left alone, and a non-zero address
+    // stays, which lets a test send one that nothing maps.
+    if (size >= 92 && in[28] == 0x03 && GetLe32(in, 88) == 0) {
         uint8_t* data = GetLe32(in, 16) == 0 ? answer.out.data() : in.data();
         // Neither vector may be resized after this, since the bus address stands for a place
         // inside its storage.
-        PutLe32(in, 88, machine.ToBusAddress(data + 96));
+        PutLe32(in, 88, machine.ToBusAddress(data + std::min<uint32_t>(size, 96)));
     }
     Machine::Handle handle = 0;
     // Opening and closing inside each call leaves three requests in the machine's log, so tests
@@ -107,6 +110,13 @@
     answer.result = machine.Control(handle, kAmiMiniport, in.data(), size, answer.out.data(), size, &answer.returned);
     EXPECT_EQ(machine.ClosePath(handle), status::kOk);
     return answer;
+}
+
+// The request with the 32-bit field at this byte replaced.
+ByteVector WithLe32(ByteVector request, size_t at, uint32_t value)
+{
+    PutLe32(request, at, value);
+    return request;
 }
 
 ByteVector Slice(const ByteVector& bytes, size_t at, size_t count)
@@ -227,50 +237,36 @@
 {
     auto machine = MachineFor(Controller(""));
     ASSERT_TRUE(machine);
-    // The rows start from this request and go just past a limit where there is one. Its length
-    // field holds 132 - 28 = 104, so 105 is refused; its 96 + 36 bytes fill the output of 132, so
-    // 37 data bytes do not fit.
+    // Each row sends a request the controller takes and then the same one with a single defect,
+    // just past a limit where there is one, so that the refusal comes from what the row names. The
+    // length field of this request holds 132 - 28 = 104, so 105 is refused; its 96 + 36 bytes fill
+    // the output of 132, so 37 data bytes do not fit.
     const ByteVector good = PassThrough(0, 1, 2, "12 00 00 00 24 00", 36, 132);
+    // TEST UNIT READY moves no data, so 96 bytes hold all of it. Cut to 95 bytes its length field
+    // has to shrink to 95 - 28 = 67, or the request would be refused for its length instead.
+    const ByteVector bare = PassThrough(0, 1, 2, "00 00 00 00 00 00", 0, 96);
     struct Row {
         const char* what;
-        ByteVector request;
-        uint32_t size;
-        Status result;
+        const ByteVector& taken;
+        uint32_t takenSize;
+        ByteVector refused;
+        uint32_t refusedSize;
     } rows[] = {
-        {"a header of 27 bytes",
-         [&] {
-             ByteVector r = good;
-             r[0] = 27;
-             return r;
-         }(),
-         132, status::kInvalidParameter},
-        {"a length beyond the buffer",
-         [&] {
-             ByteVector r = good;
-             PutLe32(r, 24, 105);
-             return r;
-         }(),
-         132, status::kInvalidParameter},
-        {"shorter than a pass-through", good, 95, status::kInvalidParameter},
-        {"data beyond the output",
-         [&] {
-             ByteVector r = good;
-             PutLe32(r, 92, 37);
-             return r;
-         }(),
-         132, status::kInvalidParameter},
-        {"a data address nothing maps",
-         [&] {
-             ByteVector r = good;
-             PutLe32(r, 88, 0x1234);
-             return r;
-         }(),
-         132, status::kInvalidParameter},
+        {"a header of 27 bytes", good, 132, WithLe32(good, 0, 27), 132},
+        {"a length beyond the buffer", good, 132, WithLe32(good, 24, 105), 132},
+        {"shorter than a pass-through", bare, 96, WithLe32(bare, 24, 67), 95},
+        {"data beyond the output", good, 132, WithLe32(good, 92, 37), 132},
+        {"a data address nothing maps", good, 132, WithLe32(good, 88, 0x1234), 132},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const AmiAnswer answer = Call(*machine, row.request, row.size);
-        EXPECT_EQ(answer.result, row.result);
+        const AmiAnswer taken = Call(*machine, row.taken, row.takenSize);
+        EXPECT_EQ(taken.result, status::kOk);
+        EXPECT_EQ(taken.returned, row.takenSize);
+        // The controller wrote a status over the AAh of the request.
+        EXPECT_NE(taken.out[29], 0xAA);
+        const AmiAnswer answer = Call(*machine, row.refused, row.refusedSize);
+        EXPECT_EQ(answer.result, status::kInvalidParameter);
         // A refused request fails the call itself, unlike a disk error, and reports no bytes.
         EXPECT_EQ(answer.returned, 0u);
     }
